The paged text menu states its page layout several times over. Which rows hold a text is worked out separately for the option string, the row texts and the accepted pick, and the same goes for when the next and previous page buttons exist. A read-only page even gets its keys by asking for the options of an empty list and then putting the page buttons back by hand. Someone changing one of these rules can easily miss a copy, so that the menu draws one thing and accepts another. Each rule should be stated once, with the screens, option strings and returned indexes unchanged.

The menu depends on two small rules. A row r of a page exists when page * ListPageRows + r - 1 is below the count, and a page button exists when a page lies after or before the current one. PagedKeys applies both to build its option string. ChoosePagedText then applies the row rule again when it chooses each row's text and when it accepts a row pick. It also applies the page button rule again for a page that is not selectable, and once more when it accepts PickNextPage or PickPreviousPage.

The read-only case is the most awkward. With selectable false, the code calls PagedKeys(0, 0, "9"), relying on an empty list giving no row digits, and so gets just "9". That call also loses the page buttons, because an empty list has one page, so the code appends '+' and '-' itself. Afterwards it scans shown for the digits 1 to 8 to build disabled. The result is correct, but it needs a comment to explain why a count of 0 is passed for a list that may have texts.

I want each rule in one place, so I put two helpers in the anonymous namespace. PagedRowIndex returns the list index of a row, or -1 when the row lies beyond the end of the list. PageTurnKeys returns the page buttons of a page as "+", "-", both or neither. PagedKeys keeps its signature and becomes a combination of the two: row digits, then extra, then the page buttons. LettersView calls PagedKeys directly with "9" as the extra, so its order of characters has to stay exactly as it is.

For the drawn and offered rows I do not need another helper, because MenuTable already models this. A MenuRow has shown and offered, and the table returns Shown(), Keys() and Disabled() from them. At present every row is added with the default flags, and the function derives the three strings by hand beside the table. If a row is shown when its index is not -1, and offered when selectable is true, the table gives the strings directly. The keys come out in the order the rows were added, so 1 to 8 stand before 9, as they do today.

The page buttons still have to be joined on outside the table, since its keys are the digits 0 to 9 and it has no place for "+" and "-". I therefore compute turns once per page and append it both to the drawn string and to the polled string. The alternative of keeping PagedKeys as the source and filtering its result for read-only pages would leave the string scan in place, and the row texts would still need their own test against the count.

As an example, take 20 texts, page 2 and selectable false. The present lines build shown as "12349-", keys as "9-" and disabled as "1234". In the new form the table has rows 1 to 4 shown but not offered, rows 5 to 8 not shown, and row 9 shown and offered. Shown() is "12349", Keys() is "9", Disabled() is "1234" and turns is "-". Joined, they give the same three strings.

For a selectable page, take the same 20 texts on page 1. Both forms draw and poll "123456789+-". A pick of 3 returns 8 + 3 - 1 = 10 under the present arithmetic, and PagedRowIndex(20, 1, 3) is also 10. On page 2 a pick of 5 would mean index 20, which the present test refuses because it is not below the count. In the new form "5" is not in keys, so it is refused for that reason instead.

That leaves the check on a pick. I could trust MapKeyToOption to return nothing but options from the string it is given, which it probably does, but the present code does not rely on that, and I keep that caution. HasHoverOption maps 18 to "+", 19 to "-" and a digit to its row, so one test against keys covers the page buttons and the rows. PickNone needs no special treatment, because the result is used only together with a comparison against a specific pick.

An empty list also needs checking. ListPageCount returns 1 for a count of 0, so the page is 0, turns is empty and no row is shown. What remains is "9" to draw and to poll, with nothing disabled, which is what the present code gives for either value of selectable. A list entry that is itself an empty string still counts as a row, because shown follows the index and not the text.

Tests should pin the strings and the indexes. PagedKeys(20, 2, "9") must be "12349-", PagedKeys(20, 0, "9") must be "123456789+", and PagedKeys(0, 0, "9") must be "9". For ChoosePagedText, it is worth checking that row 3 of page 1 returns 10, and that a read-only page ignores its row digits while it still turns pages and returns -1 for 9. An exact multiple of eight, such as 16 texts, should offer no next page on page 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of texts eight rows at a time, turns its pages and returns the pick as an index
- * into the whole list. PagedKeys builds the option string that decides which rows and page buttons
- * a page has; ChoosePagedText draws from it and polls once a frame. It returns with the menu still
- * drawn, so the caller has to call ClearPagedTextMenu afterwards.
+ * into the whole list. PagedRowIndex decides which rows a page has and PageTurnKeys which page
+ * buttons; both PagedKeys and ChoosePagedText go by them. ChoosePagedText draws a page and polls
+ * once a frame. It returns with the menu still drawn, so the caller has to call ClearPagedTextMenu
+ * afterwards.
  */
 #include "camp/pages/PagedTextMenu.h"
 
@@ -20,18 +21,30 @@
 
 namespace {
 constexpr const char* BackLabel = "戻る";
+
+// The list index of row 1 to 8 of a page, -1 for a row beyond the end of the list.
+// Row 3 of page 1 is 8 + 3 - 1 = 10.
+int PagedRowIndex(int count, int page, int row) {
+  const int index = page * ListPageRows + row - 1;
+  return index < count ? index : -1;
+}
+
+// The page buttons of a page: "+" where a page lies after it, "-" where one lies before.
+std::string PageTurnKeys(int count, int page) {
+  std::string keys;
+  if (page + 1 < ListPageCount(count)) keys += '+';
+  if (page > 0) keys += '-';
+  return keys;
+}
 }
 
 // With 20 texts and extra "9", page 2 holds indexes 16 to 19 and gives "12349-".
 std::string PagedKeys(int count, int page, const char* extra) {
-  const int pages = ListPageCount(count);
   std::string keys;
   for (int r = 1; r <= ListPageRows; ++r)
-    if (page * ListPageRows + r - 1 < count) keys += static_cast<char>('0' + r);
+    if (PagedRowIndex(count, page, r) >= 0) keys += static_cast<char>('0' + r);
   keys += extra;
-  if (page + 1 < pages) keys += '+';
-  if (page > 0) keys += '-';
-  return keys;
+  return keys + PageTurnKeys(count, page);
 }
 
 int ChoosePagedText(const std::vector<std::string>& texts, int rowX, int* page, bool selectable) {
@@ -40,43 +53,40 @@
   if (*page < 0) *page = 0;
   if (*page >= pages) *page = pages - 1;
   for (;;) {
-    // The page's texts; the keys follow the page.
-    const int first = *page * ListPageRows;
+    // The page's rows. A page that is just read draws them too, but does not offer them.
     MenuTable menu;
-    for (int r = 1; r <= ListPageRows; ++r)
+    for (int r = 1; r <= ListPageRows; ++r) {
+      const int index = PagedRowIndex(count, *page, r);
       menu.Add({.key = r,
                 .pos = {rowX, PagedRowTopY + PagedRowStep * (r - 1)},
-                .text = first + r - 1 < count ? texts[first + r - 1] : std::string()});
+                .text = index >= 0 ? texts[index] : std::string(),
+                .shown = index >= 0,
+                .offered = selectable});
+    }
     menu.Add({.key = 9, .pos = {PagedBackX, PagedBackY}, .text = BackLabel});
     const RowPos* rows = menu.Positions();
     const char* const* rowTexts = menu.Texts();
-    const std::string shown = PagedKeys(count, *page, "9");
-    std::string keys = shown, disabled;
-    if (!selectable) {
-      // A page that is just read still draws its row digits, but as disabled ones. A count of 0
-      // yields no row digit here, so the polled keys are 9 and the page keys.
-      keys = PagedKeys(0, 0, "9");
-      if (*page + 1 < pages) keys += '+';
-      if (*page > 0) keys += '-';
-      for (char c : shown)
-        if (c >= '1' && c <= '8') disabled += c;
-    }
-    DrawOptionMenu(shown.c_str(), disabled.c_str(), rows, rowTexts);
-    DrawListPageButtons(first, count);
+    // The table knows the digits only; the page buttons are joined to them.
+    const std::string turns = PageTurnKeys(count, *page);
+    const std::string shown = menu.Shown() + turns;
+    const std::string keys = menu.Keys() + turns;
+    DrawOptionMenu(shown.c_str(), menu.Disabled(), rows, rowTexts);
+    DrawListPageButtons(*page * ListPageRows, count);
     for (;;) {
       const int hovered = ChooseOption(keys.c_str(), rows, rowTexts, nullptr);
       const int pick = MapKeyToOption(keys.c_str(), hovered, 0);
       if (pick == 9) return -1;
-      if (pick == PickNextPage && *page + 1 < pages) {
+      // The polled keys alone say which pages and rows can be picked.
+      const bool offered = HasHoverOption(keys.c_str(), pick) != 0;
+      if (pick == PickNextPage && offered) {
         ++*page;
         break;
       }
-      if (pick == PickPreviousPage && *page > 0) {
+      if (pick == PickPreviousPage && offered) {
         --*page;
         break;
       }
-      // Row 3 of page 1 returns 8 + 3 - 1 = 10.
-      if (selectable && pick >= 1 && pick <= ListPageRows && first + pick - 1 < count) return first + pick - 1;
+      if (pick >= 1 && pick <= ListPageRows && offered) return PagedRowIndex(count, *page, pick);
       WaitFrames(1);
     }
     WaitFrames(1);
